The harness loads the core DLL by bare file name, so the loader's search order decides which copy it gets. Yet its list of what it proves does not include that this copy is the version the tests were compiled against. A stale DLL of another version could pass, or fail later as a missing export with no hint of the cause. We want the harness to fail when the DLL's reported version or the file version in its resource differs from the headers, and to show readable version numbers. A missing export should also state the loaded version.

The opening comment lists what this file proves: the library loads both ways, the layouts and printf rules hold, the declared exports exist, and Direct3D 11 and OpenCL answer. The version is not on that list. The comment on kLibrary explains why this matters: the name is a bare file name, and the loader's search order finds the DLL. An old copy in a directory that comes earlier in that order would be the one under test.

Version.h already provides what a check needs. It defines KVL_CORE_VERSION, declares KVLGetVersion, and advises comparing the two at start-up to catch a DLL that does not belong to the headers. It also says that the build takes the DLL's version resource from the same numbers, so that the file properties Windows shows agree. The harness is the natural place to hold the build to both statements.

Suppose the headers say 0.1.0, so KVL_CORE_VERSION is 0x00010000, and the loader picks a DLL built as 0.2.0, which returns 0x00020000. Today the export loop prints only names that are missing, for example "not exported: KVLTraceFlush", and if nothing is missing it says nothing. With the new test, the comparison fails with "0.2.0" against "0.1.0", which points directly at the wrong file. If an export is missing as well, its message ends in "(loaded version 0.2.0)".

I compare versions as text rather than as packed integers. Google Test would print the integers in decimal, so the same mismatch would read 131072 against 65536, and nobody recognises a version in that. VersionText splits the value as Version.h documents it: major in bits 24 to 31, minor in 16 to 23 and patch in 0 to 15. Two different packed values always give two different texts, so the comparison loses no strictness. One assertion pins the helper itself: 0x01020003 must give "1.2.3", because the current version contains two zeros and would hide a swap of major and patch.

The version is read by both routes, through GetProcAddress and through the import library. The load by name and the linked import are the two ways a caller reaches the DLL, and both should answer with the headers' version. KVLGetVersion is declared extern "C", so its plain name is the right one to look up, and a null result stops the test before the pointer is called.

For the resource, the usual calls are GetFileVersionInfo and VerQueryValue, but they live in version.dll and would probably need another library on the test's link line. I want to leave the build alone, so I use FindResource, LoadResource and LockResource on the module that is already mapped. This also guarantees that the resource belongs to the loaded copy, whereas a lookup by file name could open a different one.

Reading the resource directly means knowing its layout. The block starts with three WORDs, which take 6 bytes, and continues with the key VS_VERSION_INFO and its terminator, 16 wide characters or 32 bytes. That makes 38 bytes, and the fixed part is aligned to 4 bytes, so it begins at offset 40. FixedFileInfo checks that the resource is large enough for that offset plus the structure, and then checks the signature. A missing, short or malformed resource therefore gives null, and the test reports it instead of comparing arbitrary bytes.

FindResource, MAKEINTRESOURCE and RT_VERSION are used without a W suffix, although the neighbouring loader calls have one. RT_VERSION follows the UNICODE setting, so an explicit FindResourceW would not accept it in a narrow build. The unsuffixed macros agree with each other in either setting, and the lookup is by number, so no text conversion is involved.

The fixed part stores the file version as four 16-bit numbers in two DWORDs. For 0.1.0 I expect dwFileVersionMS to be 0x00000001, whose high word 0 is the major and low word 1 the minor, and the high word of dwFileVersionLS to be the patch, 0. That order is the platform's convention, and the build probably follows it, since Version.h says the properties agree. The fourth number has no counterpart in the headers, so I make no claim about it. Separate assertions for the three numbers show which one is off.

The two checks are separate tests because they fail for different reasons: a wrong DLL, or a resource that the build did not fill from the header. Both use GetModuleHandleW, as the export test does, so they take no reference that has to be released. In the export loop I fetch the version text once before iterating, and the condition being tested stays the same; only the failure message grows. The opening comment gains the version claim, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// Proves the build and the platform: the library loads both ways, the 32-bit layouts and
-// the Microsoft printf rules hold, every export the headers declare exists, and Direct3D 11
-// and OpenCL answer through Wine (a broken display or driver setup fails here, loudly).
+// Proves the build and the platform: the library loads both ways and is the version its
+// headers declare, the 32-bit layouts and the Microsoft printf rules hold, every export the
+// headers declare exists, and Direct3D 11 and OpenCL answer through Wine (a broken display or
+// driver setup fails here, loudly).
 #include <windows.h>
 
 #include <d3d11.h>
@@ -19,6 +20,10 @@
 // A bare file name, so the loader's search order finds the DLL; the same string later looks up the
 // module that is already loaded.
 const wchar_t kLibrary[] = L"kvl-core-windesktop32.dll";
+
+// Where the fixed part of a version resource begins: after three WORDs and the wide key
+// "VS_VERSION_INFO" with its terminator (38 bytes), aligned to 4.
+const DWORD kFixedInfoOffset = 40;
 
 struct ExpectedExport
 {
@@ -68,6 +73,28 @@
     }
     return false;
 }
+
+// A version packed like KVL_CORE_VERSION, as "major.minor.patch", so that a mismatch is readable.
+std::string VersionText(kvl::kvl_uint32 version)
+{
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+           std::to_string(version & 0xFFFF);
+}
+
+// The fixed part of the module's version resource; null when it is missing or malformed. Read from
+// the mapped module, so it describes the loaded copy and needs no link to version.dll.
+const VS_FIXEDFILEINFO* FixedFileInfo(HMODULE module)
+{
+    // No W suffix here: RT_VERSION follows the UNICODE setting, and the other two macros with it.
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    if (!resource || SizeofResource(module, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    auto data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+    if (!data)
+        return nullptr;
+    auto info = reinterpret_cast<const VS_FIXEDFILEINFO*>(data + kFixedInfoOffset);
+    return info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
+}
 }
 
 TEST(Harness, LoadsByFileNameAndThroughImportLibrary)
@@ -83,6 +110,31 @@
     EXPECT_STREQ(fromTable(KVL_NEED_MORE_INPUT), L"KVL_NEED_MORE_INPUT");
     EXPECT_EQ(GetModuleHandleW(kLibrary), byName);
     EXPECT_TRUE(FreeLibrary(byName));
+}
+
+TEST(Harness, LoadedVersionMatchesHeaders)
+{
+    // Three different numbers, so that a swapped field in the helper shows.
+    ASSERT_EQ(VersionText(0x01020003), "1.2.3");
+    HMODULE module = GetModuleHandleW(kLibrary);
+    ASSERT_NE(module, nullptr);
+    auto fromTable = reinterpret_cast<kvl::kvl_uint32 (*)()>(GetProcAddress(module, "KVLGetVersion"));
+    ASSERT_NE(fromTable, nullptr);
+    const std::string expected = VersionText(KVL_CORE_VERSION);
+    EXPECT_EQ(VersionText(fromTable()), expected) << "the loader found a DLL of another version";
+    EXPECT_EQ(VersionText(kvl::KVLGetVersion()), expected);
+}
+
+TEST(Harness, VersionResourceMatchesHeaders)
+{
+    HMODULE module = GetModuleHandleW(kLibrary);
+    ASSERT_NE(module, nullptr);
+    const VS_FIXEDFILEINFO* info = FixedFileInfo(module);
+    ASSERT_NE(info, nullptr) << "no usable version resource";
+    // The file version is four 16-bit numbers; the headers have no counterpart for the fourth.
+    EXPECT_EQ(HIWORD(info->dwFileVersionMS), KVL_CORE_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(info->dwFileVersionMS), KVL_CORE_VERSION_MINOR);
+    EXPECT_EQ(HIWORD(info->dwFileVersionLS), KVL_CORE_VERSION_PATCH);
 }
 
 TEST(Harness, ThirtyTwoBitLayouts)
@@ -122,8 +174,10 @@
     std::vector<std::string> exports = ExportNames(module);
     // A nearly empty list would let the loop below pass without checking much.
     ASSERT_GT(sizeof(kExpected) / sizeof(kExpected[0]), 100u) << "the header scan found almost nothing";
+    // A DLL of another version is a likely reason for a missing export, so the message names it.
+    const std::string loaded = VersionText(kvl::KVLGetVersion());
     for (const ExpectedExport& e : kExpected)
-        EXPECT_TRUE(Exported(exports, e)) << "not exported: " << e.name;
+        EXPECT_TRUE(Exported(exports, e)) << "not exported: " << e.name << " (loaded version " << loaded << ")";
 }
 
 TEST(Harness, Direct3D11DeviceThroughWine)
